The RDM response test expects only ResponseType Ack and SubDevice 0, which a default TRdmResponse already holds. A parser that never fills in either field would still pass. The tests should catch that, covering ACK_TIMER, NACK and ACK_OVERFLOW answers from a sub-device other than the root.

The ReadsEveryField test compares answer->ResponseType with TRdmResponseType::Ack and answer->SubDevice with 0. Both are also the default member values of TRdmResponse. If ParseRdmResponse validated the bytes but forgot to copy either field, these two comparisons would still succeed, so they prove less than the test's name promises. MessageCount does not have this weakness, because the test expects 3 and the default is 0.

I keep the existing checks, since an ACK from the root is the most ordinary answer and should stay pinned. A separate test next to them reads answers whose values differ from the defaults. Changing the values inside the DEVICE_INFO message would cover only one response type and would lose the plain ACK case. I loop over AckTimer, NackReason and AckOverflow, because each is a valid type that the parser has to accept. Each answer starts from a copy of GoodAnswer, so only the response type, the sub-device and the checksum vary.

The sub-device is 0x0102, so both of its bytes are nonzero and different. A parser that swaps them reads 0x0201, and one that drops the high byte reads 0x0002. The checksum is a plain sum, so it has to grow by the same amount as the bytes. GoodAnswer ends in 0x3A, the sub-device adds 3 and the type adds its own value. The low byte therefore becomes 0x3E, 0x3F or 0x40 and never carries into the high byte.

Take a parser that leaves ResponseType unset. For the present ACK message it yields Ack and passes. For a NACK from sub-device 0x0102 it also yields Ack, but the new test expects NackReason and fails. Likewise, an unset SubDevice gives 0, which matches the present check but not 0x0102. The parser itself needs no change, because its declared contract already accepts these response types. The has_value assertion names the response type, so a refusal points at the answer that caused it.

@@ -218,6 +218,7 @@
   EXPECT_EQ(answer->Destination, Controller);
   EXPECT_EQ(answer->Source, Fixture);
   EXPECT_EQ(answer->TransactionNumber, 0x11);
+  // Ack and sub-device 0 are also the defaults of TRdmResponse; the next test reads other values.
   EXPECT_EQ(answer->ResponseType, TRdmResponseType::Ack);
   EXPECT_EQ(answer->MessageCount, 3);
   EXPECT_EQ(answer->SubDevice, 0);
@@ -242,6 +243,25 @@
   ASSERT_TRUE(ack.has_value());
   EXPECT_EQ(ack->CommandClass, TRdmCommandClass::SetResponse);
   EXPECT_TRUE(ack->Data.empty());
+}
+
+// Neither the response types nor the sub-device here are defaults of TRdmResponse, so a parser
+// that leaves one of the two fields unset fails.
+TEST(RdmResponseTest, ReadsTheResponseTypeAndTheSubDevice) {
+  for (const TRdmResponseType type : {TRdmResponseType::AckTimer, TRdmResponseType::NackReason,
+                                      TRdmResponseType::AckOverflow}) {
+    const std::uint8_t value = static_cast<std::uint8_t>(type);
+    TBytes bytes = GoodAnswer;
+    bytes[16] = value;
+    bytes[18] = 0x01;
+    bytes[19] = 0x02;
+    // The checksum's low byte, 0x3A in GoodAnswer, grows by what the three bytes above add.
+    bytes.back() = static_cast<std::uint8_t>(0x3A + 0x01 + 0x02 + value);
+    const std::optional<TRdmResponse> answer = ParseRdmResponse(bytes);
+    ASSERT_TRUE(answer.has_value()) << "response type " << int{value};
+    EXPECT_EQ(answer->ResponseType, type);
+    EXPECT_EQ(answer->SubDevice, 0x0102);
+  }
 }
 
 // Every shorter piece of a good answer is refused: in storage of exactly its size, so that
